In the run browser, both exports take the selected rows, or every row shown when none is selected. A refresh of the folder undermines that. When a run starts elsewhere and the list is read anew, a selection of several runs shrinks to the current row, and a current row that was not selected becomes selected. The export then silently covers different runs from the ones the operator chose.

Please keep the operator's selection across a refresh, as far as its files are still listed and shown. Also show in the window how many rows an export would take.

The fault sits in refresh(). It remembers one path, the result of selectedFile(), and that function reports the current index of the table rather than its selection. It then hands the new listing to setEntries(), whose full model reset clears both the selection and the current index. Afterwards it looks up the one remembered path and calls setCurrentIndex with ClearAndSelect and Rows. Whatever was selected before, at most one row is selected after.

This matters because the two notions serve different purposes here. The comment in build() says that the views follow the current row only, and that the wider selection is used by the exports. So a refresh that restores only the current row looks right on screen, because the history, graph and plot come back, while the set of runs for an export has changed.

Nobody has to press anything for it to happen. The folder watcher starts the refreshSoon_ timer, and its timeout calls refresh(). A run started in the main window creates a journal in the watched folder, and the selection in the browser is lost a moment later. It could probably even happen while the operator is still choosing the target folder in the export dialog.

Take an example with seven rows shown, where the operator has selected A, B and C, and C is current. Under the present code a refresh clears all three and reselects C, so an export takes one file instead of three. With the new code the three paths are collected before the reset, the three rows are selected again, and C becomes current again. The export still takes three.

The opposite error is just as real. Suppose C is current, but the operator has deselected it with Ctrl and a click, so that nothing is selected and an export means all seven rows. The present setCurrentIndex call selects C during the refresh, and an export now takes one file where seven were meant. In the new code the remembered set is empty, the selection stays empty, and C is made current with NoUpdate, which leaves the selection alone.

I remember the selection as file paths, not as rows or persistent indexes. A reset invalidates every index, and the new listing may order the rows differently, so the path is the only identity that survives. refresh() already relies on the same idea for the current row through rowOf(). A std::set of paths is enough, and the file already uses std::set.

To restore the selection I go through the proxy's rows once and test each row's file against the set. Calling rowOf() for each selected path would be shorter, but it searches the entries from the start each time, and with everything selected in a folder of years that becomes quadratic. Going through the proxy in view order also makes it easy to merge neighbouring rows into one range, so selecting everything gives the selection model one range and not thousands. Rows that the filter hides never come up in that pass, so they are not selected.

Another approach would be to avoid the reset altogether and merge the new listing into the model row by row. That would keep the selection for free, but it needs removal support in RunListModel, which means a change to its declaration, and it replaces a simple, obviously correct listing step with a merge. Restoring the selection after the reset is smaller and stays within this one function.

The order of the two restoring calls matters. The selection comes back first with ClearAndSelect and Rows, and the current index follows with NoUpdate. If the current index were set first with its present flags and the rest added afterwards, the unselected current row would still be selected by mistake. showSelected() is still called when the current file is found, so the views are redrawn as they are today.

There are some edge cases where files go away. If one of three selected journals has been deleted, the other two stay selected. If the deleted one was current, the views show no run, as today, but the remaining selection is now kept. If every selected file is gone, the selection is empty and an export falls back to everything shown, which is the existing rule. That last case is a good reason to make the rule visible.

So I also want a small label that says what an export would take. It belongs in the filter row after the Valid only box, because the two filters decide what is shown. Its text is derived from two counts: "Exports take: all 7 shown" with nothing selected, "Exports take: 3 selected of 7 shown" with three rows selected, and a separate text when no row is shown. I count rows and not runs, since the list also holds files that are no runs, and an export decides about those only when it reads them.

The label has to follow every event that can change either count. selectionChanged covers the selection itself. The proxy's rowsInserted and rowsRemoved cover typing in the filter, toggling Valid only and an entry being added. modelReset covers a refresh, where the selection model does not announce the cleared selection. Because the connection is made after the table has its model, the table's own reset handling runs first and the label reads an already cleared selection. The constructor's own refresh resets the model, so the label gets its first text without a separate call.

The header stays as it is. The label is a local in build(), captured by the lambda that updates it, and it gets an object name, so describe() can give it an accessible description like the other controls. The helpers are free functions in the unnamed namespace and use only the public interface of the model and the proxy. The comment in setEntries() speaks of one remembered file, so it has to speak of the files and the current one. The signatures of exportTo and saveSummaryTo do not change, and the tests that call them after a single selection should get the same files as before.

A test should select three rows, call refresh(), and expect the same three files selected and the same current file. A second should clear the selection while a row stays current, refresh, and expect selectedRows() to be empty. A third should delete one selected journal and expect the other two to remain. For the label, it is worth checking the text with no selection, with several rows selected, and after a filter text that hides every row.

@@ -106,6 +106,49 @@
     return qText(terminalText(subject));
 }
 
+// The files of the selected rows. Paths are what survives a reset of the model: its indexes do
+// not, and the new listing may hold the files in other rows.
+std::set<fs::path> filesOfSelection(const QTableView& table, const RunSubjectFilter& filter,
+                                    const RunListModel& model) {
+    std::set<fs::path> files;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        files.insert(model.entry(filter.mapToSource(index).row()).file);
+    return files;
+}
+
+// The rows of `files` as the filter shows them now, to be selected again. A file that is no longer
+// listed, or that the filter hides, has no row here and is left out.
+QItemSelection rowsOfFiles(const std::set<fs::path>& files, const RunSubjectFilter& filter,
+                           const RunListModel& model) {
+    QItemSelection selection;
+    if (files.empty()) return selection;
+    // One pass over the rows shown. Neighbouring rows become one range, so that selecting all of a
+    // large folder again gives one range, not one for every row.
+    const int shown = filter.rowCount();
+    int first = -1;  // where the open range starts, or -1 when none is open
+    // The step past the last row closes a range that reaches the end of the table.
+    for (int row = 0; row <= shown; ++row) {
+        const bool chosen =
+            row < shown &&
+            files.contains(model.entry(filter.mapToSource(filter.index(row, 0)).row()).file);
+        if (chosen && first < 0) first = row;
+        if (!chosen && first >= 0) {
+            selection.select(filter.index(first, 0), filter.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// What an export started now would take: the selected rows, or every row shown when none is
+// selected. Rows are counted, not runs: an export finds out which files it must leave out only
+// when it reads them.
+QString exportScopeText(qsizetype selected, int shown) {
+    if (shown == 0) return QStringLiteral("Exports take: nothing (no row is shown)");
+    if (selected == 0) return QStringLiteral("Exports take: all %1 shown").arg(shown);
+    return QStringLiteral("Exports take: %1 selected of %2 shown").arg(selected).arg(shown);
+}
+
 // The message for a failed write: the path and the reason, both converted for display.
 QString errorText(const FileError& error) {
     return QStringLiteral("%1 could not be written: %2")
@@ -117,8 +160,8 @@
 // --- The table ---
 
 void RunListModel::setEntries(std::vector<RunEntry> entries) {
-    // A full reset clears the views' selection and current index; refresh() therefore looks up the
-    // remembered file again afterwards.
+    // A full reset clears the views' selection and current index; refresh() therefore remembers
+    // the selected files and the current one, and looks them up again afterwards.
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
@@ -319,6 +362,11 @@
     filterRow->addWidget(SubjectFilter, 1);
     ValidOnly = named(new QCheckBox(QStringLiteral("&Valid only"), this), "ValidOnly");
     filterRow->addWidget(ValidOnly);
+    // Beside the two filters, because they decide which rows are shown. Its text is set by the
+    // connections further down.
+    auto* exportScope = named(new QLabel(this), "ExportScope");
+    filterRow->addSpacing(12);
+    filterRow->addWidget(exportScope);
     layout->addLayout(filterRow);
 
     RunTable = named(new QTableView(this), "RunTable");
@@ -435,6 +483,19 @@
     // The views follow the current row only. The wider selection is used by the exports.
     connect(RunTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RunBrowser::showSelected);
+    // The export line follows the selection and the number of rows shown. A reset clears the
+    // selection without a selectionChanged, so modelReset is followed too. The table has its model
+    // by now, so its own handling of a reset comes before this one. The first refresh() resets the
+    // model and thereby sets the first text.
+    const auto showExportScope = [this, exportScope] {
+        const qsizetype selected = RunTable->selectionModel()->selectedRows().size();
+        exportScope->setText(exportScopeText(selected, filter_.rowCount()));
+    };
+    connect(RunTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showExportScope);
+    connect(&filter_, &QAbstractItemModel::rowsInserted, this, showExportScope);
+    connect(&filter_, &QAbstractItemModel::rowsRemoved, this, showExportScope);
+    connect(&filter_, &QAbstractItemModel::modelReset, this, showExportScope);
     connect(SavePlot, &QPushButton::clicked, this, &RunBrowser::askPlotFile);
     connect(ValidOnly, &QCheckBox::toggled, this,
             [this](bool validOnly) { filter_.setValidOnly(validOnly); });
@@ -479,6 +540,9 @@
           "time; each muscle at rest and active a series of its own, named in the legend"},
          {"SavePlot", nullptr, "Saves the plot as a PNG picture or an SVG drawing"},
          {"ValidOnly", nullptr, "Leaves the runs marked not valid out of the list"},
+         {"ExportScope", nullptr,
+          "How many rows the exports take: the selected ones, or all rows shown when none is "
+          "selected"},
          {"MarkNotValid", nullptr,
           "Marks the selected run not valid, with a reason, or valid again; its measured rows "
           "stay as they are"},
@@ -495,10 +559,13 @@
 }
 
 void RunBrowser::refresh() {
-    // The current file is taken before the reset clears it. Afterwards it is found again by path:
-    // if it is still listed and passes the filter, it becomes current again and is shown;
+    // The current file and the selected files are taken before the reset clears them. They are two
+    // things: the views follow the current row, the exports take the selected rows, and a row can
+    // be current without being selected. Afterwards both are found again by path. If the current
+    // file is still listed and passes the filter, it becomes current again and is shown;
     // otherwise the views show no run.
-    const std::optional<fs::path> selected = selectedFile();
+    const std::optional<fs::path> currentFile = selectedFile();
+    const std::set<fs::path> selectedFiles = filesOfSelection(*RunTable, filter_, model_);
     RunListing listing = listRuns(folder_, *cache_);
     const std::size_t count = listing.entries.size();
     model_.setEntries(std::move(listing.entries));
@@ -511,14 +578,19 @@
     // The watches are rebuilt from the fresh entries, so a run that has ended loses its file
     // watch.
     watch();
-    if (selected) {
-        const int row = model_.rowOf(*selected);
+    // The selection comes back whether or not the current file does. An empty one stays empty,
+    // which the exports take as every row shown.
+    RunTable->selectionModel()->select(
+        rowsOfFiles(selectedFiles, filter_, model_),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentFile) {
+        const int row = model_.rowOf(*currentFile);
         // A row of -1 gives an invalid model index, and mapping it gives an invalid proxy index,
         // hence both checks below.
         const QModelIndex at = filter_.mapFromSource(model_.index(row, 0));
         if (row >= 0 && at.isValid()) {
-            RunTable->selectionModel()->setCurrentIndex(
-                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // NoUpdate leaves the selection just restored as it is.
+            RunTable->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             showSelected();
             return;
         }
